When the test that kills a reprocessing run at random moments fails, its output says little beyond the round number and sometimes a byte position. It leaves out the kill delay, how the child process ended, what the damaged slot held, and which rounds counted as partial. One lost message can also produce thousands of failures. A child that crashes by itself passes as killed, and a failed fork goes unnoticed. Make these failures explain themselves, report an order mismatch once, and fail on a crashed child or a failed fork. Existing checks must stay as strict.

The kill test depends on timing, so a failure may not come back on the next run. Whatever the failing run prints is probably all a maintainer has to work with. At present the text handed to check for a killed round is just "round " and the number. The delay comes from rng and goes straight into usleep without being kept, and status is filled by waitpid and then never read. The information exists at run time and is thrown away.

The unread status also hides a real gap. If ReprocessArchiveFiles crashes in the child before the SIGKILL arrives, waitpid reports a different signal, and the round goes on to check as if the kill had done its work. A store left by a crash may well look like one left by a kill, so the round can even count towards partial. I want the child's end both in the failure text and checked: either signal 9, or an exit with 0 when the child finished before the kill. Both are legitimate, because the even rounds draw their delay from a range as long as a full run and the child may finish first.

The fork result needs the same attention. Today only child == 0 is tested, so a return of -1 falls through to kill and waitpid, where -1 does not name one child. No later statement of the round makes sense without a child, so I stop the test there with ASSERT_NE and name the round. This is the test body, which returns void, so an ASSERT macro is usable. In the child the value is 0, so the assertion passes and the child carries on as before.

The order check is the noisiest place. It runs one EXPECT_EQ for every element of added. Suppose a complete run of 20000 messages loses only m2, so added holds 0, 1, 3, 4 and so on up to 19999. Every index from 2 to 19998 then mismatches, and the present loop reports 19997 failures, each with the same sentence about the archive's order. I count the leading elements that equal their index and compare that count with added.size(). In the example inOrder stops at 2, and one failure says that m2 was expected and m3 was found.

That is not a weaker check. The count equals the size exactly when every element equals its index, which is what the loop demanded, and an empty vector passes in both forms. Breaking out of the loop after the first failed EXPECT_EQ would need a second comparison to decide on the break. Reading added[inOrder] in the message is safe, because the streamed text is evaluated only on failure, and then inOrder is below the size.

The slot checks fail with only a position. Take a slot at position 226 whose header reads state 0 and length 0. The present text ends in "at 226", and the expression printed by EXPECT_TRUE does not give the two values. With state and length appended, the same failure ends in "at 226: state 0, length 0", which points to zero bytes rather than to a wrong state. The comparison with the original has a similar problem: the result of compare says that the slots differ but not where.

For that comparison I want the first differing byte, with its present and former values. Comparing two substrings with EXPECT_EQ would print whole binary records, which is hard to read for a one-byte change. A small static helper in the fixture does the search, and it runs only once the comparison has failed. Its bound is the compared count, so for a deleted place it looks only at the header, just as the check does. The text check on an added record gets its position and the text it found, and the count of pending records gets the number added and the size of the cut tail.

In the loop I keep the timing as it is. There is still one draw from rng per round, in the same order and with the same ranges: below 20000 for odd rounds, and below the larger of fullUs and 1000 for even ones. The seeded sequence of raw draws therefore does not change. Odd rounds also record how many polls of the file size they made; 200000 there means the loop ran to its limit without seeing the store grow.

The last assertion expects partial to be at least 4 and says nothing about the rounds behind that number. I collect one line per round and stream them all there. A round might read "round 3, 412 polls of the store, delay 15000 us, child ended by signal 9, added 7210". Four or five such lines should show whether the kills came too early or too late. Printing every round on success would only clutter passing output, so the text stays attached to the assertion.

Nothing outside this test has to change, and the added text costs little while everything passes. The two new conditions on a healthy run are that the fork succeeds and the child's end, and the latter holds for both normal outcomes: the child calls _exit with 0 when it finishes, and otherwise SIGKILL ends it. To confirm the messages, it is enough to break an expectation locally, for example by raising the 4, and read what comes out.

@@ -41,6 +41,18 @@
   }
   void Archive(const std::string& file, const std::vector<test::StoredMessage>& messages) {
     test::WriteMessageStore(archive_ + "/" + file, messages);
+  }
+  // How a child process ended, by its wait status.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  // For two store images that differ within the count bytes at pos: the first such byte.
+  static std::string FirstDifference(const std::string& now, const std::string& original, size_t pos, size_t count) {
+    size_t i = 0;
+    while (i + 1 < count && now[pos + i] == original[pos + i]) ++i;
+    return "byte " + std::to_string(i) + " is " + std::to_string(int(uint8_t(now[pos + i]))) + ", was " +
+           std::to_string(int(uint8_t(original[pos + i])));
   }
   std::vector<SmsRecord> Pending() {
     std::vector<SmsRecord> out;
@@ -187,24 +199,31 @@
       const uint16_t state = uint16_t(uint8_t(now[pos]) | uint8_t(now[pos + 1]) << 8);
       const uint32_t length = uint32_t(uint8_t(now[pos + 2]) | uint8_t(now[pos + 3]) << 8 |
                                        uint8_t(now[pos + 4]) << 16 | uint8_t(now[pos + 5]) << 24);
-      EXPECT_TRUE(state <= 1 && length == SmsRecord::Size()) << what << " at " << pos;
+      EXPECT_TRUE(state <= 1 && length == SmsRecord::Size())
+          << what << " at " << pos << ": state " << state << ", length " << length;
       const bool wasLive = pos < original.size() && original[pos] == 0;
       if (pos < original.size() && (wasLive || state != 0)) {
         // A deleted place written into takes its body first and its header last: a kill
         // between the two leaves it deleted, with a body that no read takes for a record.
         const size_t compared = wasLive ? kSlot : 6;
-        EXPECT_EQ(now.compare(pos, compared, original, pos, compared), 0) << what << " at " << pos;
+        EXPECT_EQ(now.compare(pos, compared, original, pos, compared), 0)
+            << what << " at " << pos << ": " << FirstDifference(now, original, pos, compared);
         continue;
       }
       EXPECT_EQ(state, 0) << what << " at " << pos;
       SmsRecord r;
       std::memcpy(r.Bytes(), now.data() + pos + 6, SmsRecord::Size());
       const std::string text = r.Text();
-      EXPECT_EQ(text.substr(0, 1), "m") << what;
+      EXPECT_EQ(text.substr(0, 1), "m") << what << " at " << pos << ": \"" << text << "\"";
       added.push_back(std::atoi(text.c_str() + 1));
     }
-    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], int(i)) << what << ": not the archive's order";
-    EXPECT_EQ(Pending().size(), size_t(kStored - kStored / 3) + added.size()) << what;
+    // One failure for the first message out of place, not one for each behind it.
+    size_t inOrder = 0;
+    while (inOrder < added.size() && added[inOrder] == int(inOrder)) ++inOrder;
+    EXPECT_EQ(inOrder, added.size()) << what << ": not the archive's order, m" << inOrder << " expected, m"
+                                     << added[inOrder] << " found";
+    EXPECT_EQ(Pending().size(), size_t(kStored - kStored / 3) + added.size())
+        << what << ": " << added.size() << " added, a cut tail of " << torn.size() << " bytes";
     if (!torn.empty()) {
       // The next message stored goes behind the cut one, which stays out of every read.
       const size_t before = Pending().size();
@@ -236,28 +255,36 @@
   // been appended behind the old records: both filling the deleted places and appending.
   std::mt19937 rng(30);
   int partial = 0;
+  std::string rounds;  // how each round went, a line each
   for (int round = 0; round < 10; ++round) {
     test::WriteFileBytes(storePath, original);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "round " << round << ": no child process";
     if (child == 0) {
       ReprocessArchiveFiles(rows, archive_, false, dir_.path());
       ::_exit(0);
     }
+    std::string what = "round " + std::to_string(round);
+    const long delayUs = long(rng() % (round % 2 ? 20000u : unsigned(std::max(fullUs, 1000L))));
     if (round % 2) {
       std::error_code ec;
-      for (int waited = 0; waited < 200000 && std::filesystem::file_size(storePath, ec) <= original.size(); ++waited)
+      int waited = 0;
+      for (; waited < 200000 && std::filesystem::file_size(storePath, ec) <= original.size(); ++waited)
         ::usleep(50);
-      ::usleep(useconds_t(rng() % 20000));
-    } else {
-      ::usleep(useconds_t(rng() % unsigned(std::max(fullUs, 1000L))));
-    }
+      what += ", " + std::to_string(waited) + " polls of the store";
+    }
+    ::usleep(useconds_t(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const int added = check("round " + std::to_string(round));
+    what += ", delay " + std::to_string(delayUs) + " us, child " + ChildEnd(status);
+    // Killed, or done before the kill: a child that crashed by itself is neither.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << what;
+    const int added = check(what);
+    rounds += "\n" + what + ", added " + std::to_string(added);
     if (added > 0 && added < kArchived) ++partial;
   }
-  EXPECT_GE(partial, 4);  // the appending rounds at least
+  EXPECT_GE(partial, 4) << rounds;  // the appending rounds at least
 }
 
 }  // namespace
